The long-run test spends avoidable work on its own bookkeeping in the parts that repeat most. Every count of the process's open files builds a path object for each descriptor, although only the number matters. Every load of the plugin asks twice whether the plugin is mapped, and each time the process's whole memory map is copied into a string and the plugin's path is worked out again. Please make both measurements cheaper, so that high opening and load counts stay affordable. The results and the checks must stay as strict as they are.

Two helpers here do the measuring: openFiles() counts descriptors and isMapped() looks for the plugin in the process's memory map. Neither is expensive once, but this is a test of repetition, so their cost is multiplied. isMapped() runs twice in every pass of the loop up to loads. openFiles() supplies the file count of a Resources object, and one of those is probably made for every opening of a screen.

openFiles() walks /proc/self/fd with a directory_iterator and takes std::distance of it. To advance, the iterator has to produce a directory_entry for each descriptor, and each entry holds a full path. Those strings are created and thrown away only so that they can be counted. The allocations are also a little awkward in a program that watches its own heap, even though they are freed again.

isMapped() has a similar problem. It derives the plugin's file name from support::pluginPath() on every call, then has support::readFile() return all of /proc/self/maps as one string, and only then searches it. Right after a load the answer is yes, and it is known as soon as the first mapping of the plugin has been read, yet the rest is still fetched and stored. The loop also asks for support::pluginPath() again for Plugin::load() and for dlopen(), although the path is the same in every pass.

For the descriptors I use opendir() and readdir(), which give the entries without building paths. The one thing to get right is the correction at the end. The iterator skips the entries "." and "..", so the present code subtracts only 1, for its own descriptor. readdir() returns both of them, so the new code has to subtract 3. With descriptors 0, 1 and 2 open, the iterator sees four entries, including its own, and the result is 4 - 1 = 3. readdir() sees six entries, and the result is 6 - 3 = 3.

Keeping one directory stream open and rewinding it would save the opening as well, but I decide against it. The stream would be one more permanent descriptor in a test that counts descriptors. After a fork(), a stream opened by the parent on /proc/self/fd would still describe the parent. Opening it afresh for each count keeps the measurement tied to the process that asks. When the directory cannot be opened, the iterator throws a filesystem_error, which is a system_error; I throw a std::system_error with errno, so a failure still cannot pass as a plausible count.

For the memory map, dl_iterate_phdr() would be cheaper still, but it reports what the dynamic loader believes. The loop already asks the loader through dlopen() with RTLD_NOLOAD. The value of isMapped() is that it asks the kernel independently, so /proc/self/maps has to remain its source. I read it in blocks into an array on the stack and stop at the first match. The negative check after unloading still reads to the end of the map, as it must to prove absence, but it no longer collects the text in a string.

Reading in blocks brings one real edge case: the name can be split between two reads. To handle it, I carry over the last name.size() - 1 bytes of each block and place the next read behind them. Take a name of 10 bytes whose first 4 bytes end one block. The 9 bytes carried over include those 4, the next read supplies the other 6, and the search finds the name, as the present search in the whole text does. If a block is shorter than 9 bytes, std::min carries all of it over. The source and destination of that copy can overlap, so memmove() is the right call. A file name is far shorter than the 16384-byte array, so there is always room for another read.

isMapped() now takes the name as a parameter, and the test works out the path and the name once, before the loop. Both strings exist before first is measured and stay alive until after last is measured, so they contribute equally to both sides of the comparison and cannot look like growth.

A missing map deserves some care. Today readFile() returns an empty string for it, so isMapped() says false, which would satisfy the check after unloading. I add an EXPECT_NE on the descriptor, so that a failed open is reported as such in either check. On any system where the test works today, /proc/self/maps opens and this check passes.

No new test case is needed, because the existing assertions already cover both answers in every pass: isMapped() has to be true after the load and false after the plugin is reset. A search that missed the name would fail the first assertion, and one that matched too readily would fail the second. The dlopen() check and the comparison of last with first keep their meaning, and the slack allowed for memory needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC has no header for it.
@@ -66,8 +70,15 @@
 
 size_t openFiles()
 {
-	const fs::directory_iterator files("/proc/self/fd");
-	return static_cast<size_t>(std::distance(begin(files), end(files))) - 1; // the iterator's own file
+	// Not a directory_iterator: it would build a path for each file.
+	DIR *const folder = opendir("/proc/self/fd");
+	if (!folder)
+		throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+	size_t entries = 0;
+	while (readdir(folder))
+		++entries;
+	closedir(folder);
+	return entries - 3; // ".", ".." and the folder's own file
 }
 
 /// Memory and files that a process holds.
@@ -201,11 +212,25 @@
                                          Entry{"system_info", 3, "eSysInfDialog"}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
-/// Whether any piece of the plugin is mapped.
-bool isMapped()
-{
-	const std::string name = fs::path(support::pluginPath()).filename();
-	return support::readFile("/proc/self/maps").find(name) != std::string::npos;
+/// Whether any piece of the file `name`, not empty, is mapped. Reads in blocks, up to the first one that tells.
+bool isMapped(std::string_view name)
+{
+	const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+	EXPECT_NE(maps, -1);
+	char text[16384];
+	size_t kept = 0; // bytes from the block before, because a name can be split between two
+	bool found = false;
+	while (!found) {
+		const ssize_t more = read(maps, text + kept, sizeof text - kept);
+		if (more <= 0)
+			break;
+		const std::string_view block(text, kept + static_cast<size_t>(more));
+		found = block.find(name) != std::string_view::npos;
+		kept = std::min(block.size(), name.size() - 1);
+		std::memmove(text, text + block.size() - kept, kept);
+	}
+	close(maps);
+	return found;
 }
 
 TEST(Loading, leaves_nothing_of_the_plugin_behind)
@@ -213,17 +238,18 @@
 	Desk &desk = Desk::get();
 	support::Viewer viewer;
 	desk.setViewer(&viewer);
+	const std::string path = support::pluginPath();
+	const std::string name = fs::path(path).filename();
 	std::optional<Resources> first;
 	for (int load = 1; load <= loads; ++load) {
-		std::unique_ptr<Plugin> plugin = Plugin::load(support::pluginPath());
-		ASSERT_TRUE(isMapped());
+		std::unique_ptr<Plugin> plugin = Plugin::load(path);
+		ASSERT_TRUE(isMapped(name));
 		desk.beginRun();
 		ASSERT_EQ(plugin->exec(), -1);
 		desk.endRun();
 		plugin.reset();
-		ASSERT_EQ(dlopen(support::pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-			<< "after load " << load;
-		ASSERT_FALSE(isMapped()) << "after load " << load;
+		ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "after load " << load;
+		ASSERT_FALSE(isMapped(name)) << "after load " << load;
 		if (load == static_cast<int>(warmUp))
 			first.emplace();
 	}
